WaitEvent and TestEvent disagree about memory card completions. TestEvent treats card work as finished the moment it is asked, but WaitEvent on the same enabled event blocks until some delivery sets the shared signal, which may never happen. Waiting on an enabled card completion event should succeed at once. Disabled events should still answer 0, and waits on other events should behave as they do today.

TestEvent accepts two things as a finished event: a record whose status is EVENT_DELIVERED, and a record for which IsCardCompletion is true, because card work completes at once. WaitEvent knows only the first. Once it has turned away unknown and disabled events, it checks for EVENT_ENABLED and calls WaitForSingleObject on Signal() with INFINITE. An enabled card completion therefore goes to sleep, although TestEvent would have answered 1 for the same id.

The gap is worst for card events opened with a handler. The program does open CARD_CLASS_HW with CARD_SPEC_COMPLETE, mode 0 and a handler, and according to the interface only EVENT_MODE_MARK makes a delivery mark the event. Such a record probably never reaches EVENT_DELIVERED, so a wait on it can end only when some unrelated event sets the shared signal. A console program that waits for its card instead of polling can hang there.

I could add an IsCardCompletion check to the condition in WaitEvent, but then the rule for what counts as finished would stand in two places, which is how the two calls came to differ. I prefer one helper that decides whether a completion is ready and, if so, sets the status back to EVENT_ENABLED and returns true. TestEvent returns its answer directly, and WaitEvent asks it before sleeping. Setting the signal for card events is the other option, but every event shares that signal, so a leftover one could release a wait on something else.

Take an event of class CARD_CLASS_HW and spec CARD_SPEC_COMPLETE, which is 4, with status EVENT_ENABLED. Today WaitEvent blocks on it; with the helper it returns 1 without touching the signal, and the status stays EVENT_ENABLED. For class 0xF0000020 and spec 1, an enabled record fails both parts of the helper's test, so WaitEvent still sleeps on the signal, then enables the record and returns 1. If that record is already EVENT_DELIVERED, WaitEvent returns 1 at once and leaves it enabled, both now and afterwards.

The disabled check in WaitEvent has to stay ahead of the helper. TestEvent answers 1 for a card completion even when it is disabled, and enables it in doing so; WaitEvent answers 0 for a disabled event, and I want both results kept. TestEvent also keeps its ResetEvent call before the decision. A test should open a card completion event with mode 0, expect 0 from WaitEvent while it is disabled, enable it, and expect 1 from two waits in a row with no delivery in between. A second case should deliver an ordinary marked event, wait on it, and expect 0 from the following TestEvent, which shows that the wait still uses up the mark.

@@ -58,6 +58,18 @@
     return (e->eventClass == CARD_CLASS_SW || e->eventClass == CARD_CLASS_HW) && e->spec == CARD_SPEC_COMPLETE;
 }
 
+// Takes a completion that is already there and enables the record again: either the mark of a
+// delivery, or card work, which completes at once and so needs no delivery. A card completion can
+// be taken any number of times; a mark is used up by the first taker.
+static bool TakeCompletion(EventRecord *e)
+{
+    if (e->status != EVENT_DELIVERED && !IsCardCompletion(e)) {
+        return false;
+    }
+    e->status = EVENT_ENABLED;
+    return true;
+}
+
 extern "C" int32_t TESSEL_API PS_OpenEvent(uint32_t eventClass, uint32_t spec, uint32_t mode, EventHandler handler)
 {
     EventRecord *e = (EventRecord *)Malloc(sizeof *e);
@@ -96,10 +108,12 @@
     if (!e || e->status == EVENT_DISABLED) {
         return 0;
     }
-    // A record already delivered skips the wait and is just enabled again.
-    if (e->status == EVENT_ENABLED) {
-        WaitForSingleObject(Signal(), INFINITE);
-    }
+    // A delivered record or a card completion skips the wait. The latter may never be marked, so
+    // waiting for the signal could last forever.
+    if (TakeCompletion(e)) {
+        return 1;
+    }
+    WaitForSingleObject(Signal(), INFINITE);
     e->status = EVENT_ENABLED;
     return 1;
 }
@@ -111,12 +125,8 @@
         return 0;
     }
     ResetEvent(Signal());
-    // Card work completes at once, so its completion always tests true.
-    if (e->status == EVENT_DELIVERED || IsCardCompletion(e)) {
-        e->status = EVENT_ENABLED;
-        return 1;
-    }
-    return 0;
+    // A card completion always tests true, even on a disabled record.
+    return TakeCompletion(e) ? 1 : 0;
 }
 
 // Acts on a disabled event only: a delivered one answers 0 and keeps its mark, so enabling twice
